The successful BLENDFACESINTER cases only blend the 40-long edge shared by top and front, so a blend that always lands on a 40-long edge would pass. Rounds on the shorter shared edges should be checked too, including with the two faces given in the opposite order.

The cases that select an edge with intersection all pass kTopPoint and kFrontPoint, in that order. These two faces share a 40-long edge, and kOneEdgeRound is worked out for that length. The block is 40 x 20 x 10, so its edges come in three lengths, but the table expects a result for a single shared edge of only one of them. Code that ignored the second reference face and always rounded a 40-long edge would still give the expected volume and face count.

A third reference point on the face x = 40 is enough to reach the other two lengths. Together with the top face it selects a 20-long edge, and together with the front face a 10-long one. The removed volume is proportional to the length, so I can scale kOneEdgeRound by 20/40 and 10/40 and keep the radius and the 0.01 tolerance as they are. I prefer new rows in the existing table to a separate test, because every row then goes through the same checks. I use rounds only: the question is which edge is found, and the chamfer row already covers the other kind.

For top and front, a radius of 2 removes about 34.34 and leaves about 7965.66. For top and side the expected volume is about 7982.83, and for front and side about 7991.42. If a 40-long edge were rounded for top and side, the volume would be about 17.17 too small, far outside the tolerance, whereas the present rows cannot show such a mistake. Each of these blends adds one face, so the face count is 7 again, and the volume is what tells the lengths apart.

I also repeat the 10-long edge with the side face named first, since two faces share the same edge whichever comes first and a round has only one radius. For a chamfer with offsets 2 and 3, the volume would not show which face got which offset, so I make no claim about that. Parallel edges of equal length still give equal volumes, which is a limit of checking by volume. The opening comment speaks only of the edge between top and front, so its wording has to become more general.

@@ -1,5 +1,5 @@
 // BLEND on a 40 x 20 x 10 block, checked by volume and face count: all edges of the top face
-// rounded, the one edge top and front share rounded or chamfered, a round winning over a
+// rounded, the one edge two faces share rounded or chamfered, a round winning over a
 // chamfer, and the warnings and errors of reference points that find no face.
 #include "featureCommandsFixture.h"
 
@@ -37,6 +37,9 @@
 // kOneEdgeRound is worked out for.
 const char* const kTopPoint = "20 10 10";
 const char* const kFrontPoint = "20 0 5";
+// The middle of the face x = 40. It shares a 20-long edge with the top face and a 10-long one with
+// the front face, so the three points reach an edge of each length of the block.
+const char* const kSidePoint = "40 10 5";
 const char* const kEmptySpace = "100 100 100";
 
 std::string ref(const std::string& point) {
@@ -97,6 +100,14 @@
          kBlendBlockVolume - kTopFaceRound, 0.01, 10},
         {"the edge top and front share", blend(intersection(kTopPoint, kFrontPoint), kRound),
          "BLEND", kBlendBlockVolume - kOneEdgeRound, 0.01, 7},
+        // The removed volume goes with the length of the edge, so a round on a 40-long edge instead
+        // of the 20-long or 10-long one shows in these three.
+        {"the edge top and side share", blend(intersection(kTopPoint, kSidePoint), kRound), "BLEND",
+         kBlendBlockVolume - kOneEdgeRound * 20.0 / 40.0, 0.01, 7},
+        {"the edge front and side share", blend(intersection(kFrontPoint, kSidePoint), kRound),
+         "BLEND", kBlendBlockVolume - kOneEdgeRound * 10.0 / 40.0, 0.01, 7},
+        {"that edge with side named first", blend(intersection(kSidePoint, kFrontPoint), kRound),
+         "BLEND", kBlendBlockVolume - kOneEdgeRound * 10.0 / 40.0, 0.01, 7},
         {"a chamfer of offsets 2 and 3", blend(intersection(kTopPoint, kFrontPoint), kChamfer),
          "CHAMFER", kBlendBlockVolume - 2.0 * 3.0 / 2.0 * 40.0, 1e-6, 7},
         {"a round wins over a chamfer",
